Copies of the topic file made for the mail program can be left behind. When the copy root's path is unsuitable, the copy goes to the temporary folder, where the startup clean-up does not look, so it stays there indefinitely as far as we are concerned. And when xdg-email fails only after the hand-over wait has passed, its copy stays, although a failure within the wait removes it at once. Copies newly made in the temporary folder should be cleaned up after the same age as the others, without touching other programs' folders, and a late failure should remove its copy too.

The attachment goes to the mail program as a copy in a folder of its own, and that folder has to disappear at some point. There are two ways for that to happen: `send` removes it when no mail program took the message, or `removeOldMailCopies` removes it once it is old enough. I find one gap in each of these, and both leave a teacher's topic file lying around longer than intended.

The first gap starts in `copyAttachmentForMail`. If the cleaned root is not safe for mail programs, or `mkpath` cannot create it, `root` becomes `QDir::tempPath()`. The folder is then made from `root` plus `/XXXXXX`, so in the temporary folder it gets a purely random name. `removeOldMailCopies`, however, iterates over `copyRoot` and nothing else. The program calls it at startup with `defaultMailCopyRoot()`, so a copy that went to the temporary folder is never considered.

This is not an exotic case. The default root lies in the user's cache folder, and a home directory with an umlaut in its name is enough to make that path unsuitable. Such a user gets the fallback for every single message. Some systems probably empty their temporary folder themselves, but the program should not depend on that for files it created.

Take `/home/büro/.cache/app/E-Mail` as the root, `/tmp` as the temporary folder and `Wetter.zep` as the topic. Today the copy ends up at a path such as `/tmp/kQzTbW/Wetter.zep`. Eight days later the clean-up computes a limit seven days before now, looks into the root under `/home/büro`, finds no folder there and stops. With the new code the same copy is at `/tmp/zep-mail-kQzTbW/Wetter.zep`, and the second pass finds that folder, sees that it was modified before the limit and removes it.

The obvious shortcut would be to run the existing loop over `QDir::tempPath()` as well. That would be wrong, because the loop removes any old folder it meets. This is acceptable under a root that holds only our copies, but it would be destructive in a folder shared by every program. The folders therefore need a name by which they can be recognised, and the name has to be given when the folder is made.

`temporaryCopyFolderName` supplies that name. It puts `zep-mail-` in front of whatever ending it is given, so the creating side passes `XXXXXX` and the searching side passes six question marks as a wildcard. Keeping the prefix in one function means the two sides cannot drift apart. The prefix consists of letters and hyphens, which the header allows in a path for mail programs, so the safety check on `folder.path()` is not affected by it.

I also consider one fixed subfolder in the temporary folder, which would let the old loop be reused unchanged. On a computer with several accounts, though, the first user would own that subfolder and the others could not create anything inside it. A separate private folder for each message avoids this. Another user's folder may match the pattern too, but it is private to that user, so in an ordinary temporary folder the attempt to remove it simply fails, and the return value of `removeRecursively` is ignored as it is today.

The removal loop itself moves into `removeOldFolders`, which takes a root, name filters and the limit. For `copyRoot` the filter list is empty, so every folder there is still a candidate. The iterator keeps its present flags, including `NoSymLinks`, and gains `CaseSensitive`, which only matters where a name pattern is given. The age comparison also stays the same: a folder goes only if `lastModified()` is strictly before the limit.

The second gap is in `send`. When xdg-email is still running after `m_handOverWaitMs`, the result is `HandedOver`, and the only thing connected to `finished` is `deleteLater`. If the process then ends with an error, nobody looks at the exit code. Within the wait, the same exit code leads to `dropCopy()`. With the default wait of 3000 ms, an exit code of 4 after two seconds removes the copy, while the same code after five seconds leaves it in place. With the new code, both cases remove it.

The late handler cannot use `dropCopy`, because that lambda captures `handed` by reference and `send` has already returned by the time `finished` arrives. I therefore turn it into a free function, `removeMailCopy`, and let the handler capture the copy's path by value. The two calls inside `send` use the same function, so there is still only one place that knows how a copy is removed. The check for an empty path stays in it, because a request may come without an attachment.

The late handler deliberately asks for `NormalExit` first. An xdg-email that was killed after the wait says nothing about the mail program it had started, and that program may still have the message open and need the file. Such a copy stays and is left to the age-based clean-up. A late exit code of 0 keeps the copy as well, since a mail program may read the file only when the mail is sent.

What the teacher sees does not change. `send` has already returned `HandedOver` when a late failure arrives, and I do not add a message after the fact. The handler also needs a running event loop, just as `deleteLater` does. If the program ends first, the handler never runs and the copy waits for `removeOldMailCopies`. I say so in the comment above the process, which currently describes only what happens to the object and the mail program.

Two limits are worth stating. Fallback folders made before this change have bare random names that nothing distinguishes from other programs' folders, so I leave them alone rather than guess. Also, the header describes `removeOldMailCopies` as working under `copyRoot`; that remains true but is no longer the whole story, so the comment in the function body explains the second pass.

Tests should pin down both halves. For the clean-up, a root with a blank in its path should yield a copy in the temporary folder that survives a call with the current date and is gone for a date eight days ahead, while an unrelated folder beside it remains. Such a test should point the temporary folder at a directory of its own, because a pretended future date would otherwise reach real copies. For `send`, a stand-in xdg-email that outlasts a short wait should lose its copy after exit code 4 and keep it after exit code 0, once the event loop has delivered `finished`.

@@ -64,6 +64,35 @@
 {
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9/._-]+$"));
     return safe.match(path).hasMatch();
+}
+
+// The name of a copy's folder in the temporary folder. Every program puts its files there, so
+// ours need a name of their own: the clean-up must know them among the others. The ending is
+// the part that differs from folder to folder, as a template or as a wildcard.
+QString temporaryCopyFolderName(const QString& ending)
+{
+    return QStringLiteral("zep-mail-") + ending;
+}
+
+// Removes the folders directly under root that were last changed before limit; with
+// nameFilters only those whose name matches one of them. What cannot be removed stays.
+void removeOldFolders(const QString& root, const QStringList& nameFilters, const QDateTime& limit)
+{
+    QDirIterator folders(root, nameFilters,
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden | QDir::CaseSensitive);
+    while (folders.hasNext()) {
+        const QFileInfo folder = folders.nextFileInfo();
+        if (folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Removes a copy made by copyAttachmentForMail together with its folder; nothing for an empty
+// path. A copy no mail program took goes at once; one handed over stays for the mail program.
+void removeMailCopy(const QString& copy)
+{
+    if (!copy.isEmpty())
+        QDir(QFileInfo(copy).absolutePath()).removeRecursively();
 }
 
 } // namespace
@@ -108,11 +137,15 @@
 QString copyAttachmentForMail(const QString& path, const QString& copyRoot)
 {
     QString root = QDir::cleanPath(QFileInfo(copyRoot).absoluteFilePath());
-    if (!isSafeForMailPrograms(root) || !QDir().mkpath(root))
+    QString folderName = QStringLiteral("XXXXXX");
+    if (!isSafeForMailPrograms(root) || !QDir().mkpath(root)) {
+        // removeOldMailCopies() finds the folder there by its name.
         root = QDir::tempPath();
+        folderName = temporaryCopyFolderName(folderName);
+    }
     // A new folder for every message, made by mkdtemp: readable by the user alone, and no
     // other message's copy of the same name is touched.
-    QTemporaryDir folder(root + QStringLiteral("/XXXXXX"));
+    QTemporaryDir folder(root + QStringLiteral("/") + folderName);
     if (!folder.isValid() || !isSafeForMailPrograms(folder.path()))
         return {};
     const QString copy = folder.filePath(safeAttachmentName(path));
@@ -126,12 +159,13 @@
 void removeOldMailCopies(const QString& copyRoot, const QDateTime& now, int maxAgeDays)
 {
     const QDateTime limit = now.addDays(-maxAgeDays);
-    QDirIterator folders(copyRoot, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
-    while (folders.hasNext()) {
-        const QFileInfo folder = folders.nextFileInfo();
-        if (folder.lastModified() < limit)
-            QDir(folder.absoluteFilePath()).removeRecursively();
-    }
+    // Under copyRoot every folder is that of a copy.
+    removeOldFolders(copyRoot, {}, limit);
+    // Copies that could not go under copyRoot are in the temporary folder, among the files of
+    // other programs: there only folders with our own name may go. Another user's folder of
+    // that name is private to that user and stays, since removing it fails.
+    const QString ourFolders = temporaryCopyFolderName(QStringLiteral("??????"));
+    removeOldFolders(QDir::tempPath(), QStringList {ourFolders}, limit);
 }
 
 QString mailStatusMessage(MailStatus status, const QString& attachmentPath)
@@ -241,25 +275,30 @@
     // the teacher's message. The QProcess is therefore never destroyed while the process runs,
     // since its destructor would kill it. It deletes itself once the process has ended, which
     // also reaps the process, so no zombie stays behind; should the program end first, the
-    // object is simply never destroyed and the mail program goes on. startDetached would
-    // leave it running as well but loses the exit code that tells the failures apart.
+    // object is simply never destroyed, the mail program goes on and the attachment's copy
+    // waits for removeOldMailCopies(). startDetached would leave the process running as well
+    // but loses the exit code, which tells the failures apart within the wait and tells after
+    // it whether the copy is still needed.
     // The process writes to the program's own output: a pipe would be closed when the program
     // ends and could take the mail program with it.
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(xdgEmail, arguments(handed));
-    // A copy no mail program took goes at once; one handed over stays for the mail program.
-    const auto dropCopy = [&handed] {
-        if (!handed.attachmentPath.isEmpty())
-            QDir(QFileInfo(handed.attachmentPath).absolutePath()).removeRecursively();
-    };
     if (!process->waitForStarted()) {
         delete process;
-        dropCopy();
+        removeMailCopy(handed.attachmentPath);
         return result(MailStatus::ToolMissing);
     }
     if (!process->waitForFinished(m_handOverWaitMs) && process->state() != QProcess::NotRunning) {
+        // An xdg-email that fails late has no mail program for the message either, so the copy
+        // goes as it does within the wait. One that was killed says nothing about the mail
+        // program it started, which may still need the file: that copy stays until it is old.
+        QObject::connect(process, &QProcess::finished, process,
+            [copy = handed.attachmentPath](int exitCode, QProcess::ExitStatus exitStatus) {
+                if (exitStatus == QProcess::NormalExit && statusForExitCode(exitCode) != MailStatus::HandedOver)
+                    removeMailCopy(copy);
+            });
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return result(MailStatus::HandedOver);
     }
@@ -267,7 +306,7 @@
         = process->exitStatus() == QProcess::NormalExit ? statusForExitCode(process->exitCode()) : MailStatus::Failed;
     delete process;
     if (status != MailStatus::HandedOver)
-        dropCopy();
+        removeMailCopy(handed.attachmentPath);
     return result(status);
 }
 
